WriteComtrade overwrites the .cfg before it starts on the .dat. When the .dat then fails, an earlier export under the same base path ends up with a new .cfg beside an old or truncated .dat, so the counts are read with the wrong description.

In a directory that accepts new files, failing to write out either text should leave both existing files as they were. If the finished .dat cannot be put in place after the .cfg has been, the .cfg should be removed. Successful exports, the false result and the error wording that names the path stay the same.

WriteComtrade builds both texts and then calls writeText twice, joined by &&. Each call opens its target with QIODevice::Truncate, so the old content is gone as soon as the open succeeds. The && protects the .dat from a failed .cfg, but nothing protects the .cfg from a failed .dat. By the time the second call fails, the first has already replaced its file.

That matters because the two files are only meaningful together. The .cfg carries the scaling factors, the sample rate and the number of rows, while the .dat carries bare counts. A new .cfg beside the .dat of an earlier export can still look like a valid record, yet it gives wrong volts or wrong times. The same weakness exists inside a single file: if the disk fills up during the write, writeText returns false, but the truncated target stays behind.

Take a base path of out/shot, where out/shot.cfg exists from an earlier export and out/shot.dat happens to be a directory. Under the present code the first writeText succeeds and replaces out/shot.cfg. The second cannot open its target, so the function returns false with an error that starts with "out/shot.dat: cannot write:". The caller learns about the failure, but the earlier .cfg is already lost. With the new code the result is again false with an error that starts the same way, and out/shot.cfg keeps its old content.

The way to get there is to separate writing the bytes from replacing the targets. QSaveFile in Qt Core does exactly this: it writes to a temporary file in the target's directory, and commit() renames that file over the target. If the object is destroyed without a commit, the temporary file is deleted. I therefore split writeText into stageText, which opens, writes and flushes, and commitText, which puts the result in place. WriteComtrade stages both texts before it commits either of them, so a full disk shows up while both old files are still untouched.

Simply swapping QFile for QSaveFile inside writeText would be smaller, but it is not enough. Each file would then be whole on its own, yet the .cfg would still be committed before the first byte of the .dat is written. Writing the .dat first with the present function only turns the mismatch around. Reading the old .cfg into memory and writing it back after a failure would mean another write at the very moment when writes are failing.

Two renames are still two steps, so the commit of the .dat can fail after the .cfg is in place, for instance on Windows when another program holds the old .dat open. At that point the old .cfg is already replaced and cannot be brought back. What I can avoid is leaving the new one next to samples that it does not describe, so WriteComtrade removes it with QFile::remove. A .dat without a .cfg is plainly incomplete, whereas a mismatched pair is not. I ignore the result of the removal, because error already holds the failure that the user needs to see.

QSaveFile needs permission to create a file in the directory, which the present code does not need when both targets already exist and are writable. An export into such a directory works today and has to keep working, so stageText calls setDirectWriteFallback(true). In that case Qt writes straight into the existing file, and the export is no safer than it is now. I accept that, since the alternative is to refuse an export that succeeds today, and the comment in stageText says so.

The error text should not change. ExportCommand.cpp tests the boolean result of WriteComtrade, and the header promises an error that names the file. Staging and committing can both fail, so I move the existing message into a small helper, writeFailure, which takes the path from file.fileName() and the reason from file.errorString(). For a base path of missing/shot in a directory that does not exist, the message still begins with "missing/shot.cfg: cannot write:", because the .cfg is still staged first.

The bytes are unaffected: both texts still go through toUtf8 and are written without QIODevice::Text, so the line endings pass through as they are. One cost is that the directory briefly holds the old pair and the new pair together, so overwriting needs more free space than before. For two text files of one waveform this is probably negligible. The comment at the top of the file describes the old writing sequence, so it has to be brought up to date as well.

A test should pin down the out/shot case: put known content in the .cfg, make the .dat path a directory, and check for a false result, an error that contains the .dat path, and an unchanged .cfg. It should also check that no temporary file remains in the directory. A second test can export twice to the same base path and compare both files with the texts from BuildComtrade for the second waveform. The removal after a failed .dat commit is hard to provoke portably, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
  * (station line, one analog channel line per channel with its scaling factor and transformer
  * ratio, frequency, sample rate, timestamps and file type). It also composes the .dat rows, each
  * holding a sample number, a time in microseconds and the raw counts. WriteComtrade builds both
- * texts and writes .cfg first, then .dat.
+ * texts and writes them to temporary files beside the targets; only when both are complete do they
+ * replace the targets, .cfg first, then .dat, so a failed write does not mix two records.
  */
 #include "files/Comtrade.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cmath>
@@ -26,15 +28,33 @@
     return QString::number(v, 'g', 10);
 }
 
-bool writeText(const QString& path, const QString& text, QString& error)
+QString writeFailure(const QSaveFile& file)
 {
-    QFile file(path);
+    return QStringLiteral("%1: cannot write: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the whole text to the temporary file behind the target. The target itself changes only
+// in commitText; without that call the temporary file is deleted along with the QSaveFile.
+bool stageText(QSaveFile& file, const QString& text, QString& error)
+{
     const QByteArray bytes = text.toUtf8();
-    // Truncating overwrites any old file; a short write or a failed flush also counts as failure,
-    // and error names the path.
+    // Where the directory takes no new files, an existing writable target is written in place
+    // instead, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    // A short write or a failed flush also counts as failure, and error names the path.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
-        error = QStringLiteral("%1: cannot write: %2").arg(path, file.errorString());
+        error = writeFailure(file);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the target with the staged text.
+bool commitText(QSaveFile& file, QString& error)
+{
+    if (!file.commit()) {
+        error = writeFailure(file);
         return false;
     }
     return true;
@@ -129,9 +149,20 @@
                    const QString& basePath, QString& error)
 {
     const ComtradeRecord record = BuildComtrade(wave, options);
-    // The && stops after a failed .cfg, so no .dat is written and error holds the first failure.
-    return writeText(basePath + QStringLiteral(".cfg"), record.cfg, error) &&
-           writeText(basePath + QStringLiteral(".dat"), record.dat, error);
+    const QString cfgPath = basePath + QStringLiteral(".cfg");
+    QSaveFile cfg(cfgPath);
+    QSaveFile dat(basePath + QStringLiteral(".dat"));
+    // Both texts are staged before either target is replaced; the || stops at the first failure,
+    // which is the one error holds.
+    if (!stageText(cfg, record.cfg, error) || !stageText(dat, record.dat, error) ||
+        !commitText(cfg, error))
+        return false;
+    if (!commitText(dat, error)) {
+        // The new .cfg is already in place and would describe the samples of an older .dat.
+        QFile::remove(cfgPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace hs
